When a link is configured, its state moves to CFGINPROGRESS and then to OK, but its state_time keeps the value from an earlier state. Make state_time show when configuration began and when it succeeded, so a reader can tell how long a link has been in its current state.

profiler_link_reconfigure_internal assigns link->state twice: ONU_STATE_CFGINPROGRESS once path_id and dest_index are reset, and ONU_STATE_OK when rc is 0. Each assignment is followed by onu_change_counter_bump, but neither touches link->state_time. The link record holds state and state_time side by side, and onu_links_init is documented as stamping links as ALLOCATED "now", so the field is evidently meant to date the current state. During configuration the pair is inconsistent: the state is new and the time belongs to whatever came before.

Take a link whose state_time is 497, whose configuration starts at uptime second 500 and finishes at 503. Today it reads CFGINPROGRESS with 497, then OK with 497. With the new behaviour it reads CFGINPROGRESS with 500, then OK with 503. If a step fails instead, the state stays CFGINPROGRESS and state_time stays at 500. That is useful in itself, because it tells how long the link has been stuck.

I put the state, the time and the counter bump into one small file-local helper, enter_link_state, and use it for both transitions. Two separate state_time assignments would also work, but the next transition added here could forget the stamp in the same way. The helper bumps the counter last, so the new time is already in the record when the counter changes. I considered moving a failed link to ONU_STATE_CFGFAILED, but that changes the state which other code sees, and it is a separate decision. The state values, the result codes and the number of counter bumps stay as they are.

The comment above the success branch has to say what state_time means after a failure. A test can use the fake clock: set a second, configure a link successfully and expect state OK with that second, then make a step fail and expect CFGINPROGRESS with the second at which configuration started. Any code that measures a timeout from a link's state_time will now count from the later moment, so the watchdog still has to be checked for that.

@@ -385,6 +385,19 @@
     return send_sla(olt, TEK_REQ_LINK_SLA, sla, sizeof sla, link, "link SLA", function);
 }
 
+namespace {
+
+// Moves a link to `state` during its configuration: state_time is the uptime
+// second the state was entered, and the change counter is bumped last.
+void enter_link_state(link_record *link, uint32_t state)
+{
+    link->state = state;
+    link->state_time = uptime_seconds();
+    onu_change_counter_bump();
+}
+
+} // namespace
+
 int profiler_link_reconfigure_internal(onu_record *onu, int index)
 {
     static const char *const function = "profiler_link_reconfigure_internal";
@@ -404,8 +417,7 @@
     // previous configuration's values.
     link->path_id = 0;
     link->dest_index = 0;
-    link->state = ONU_STATE_CFGINPROGRESS;
-    onu_change_counter_bump();
+    enter_link_state(link, ONU_STATE_CFGINPROGRESS);
     bool swap = (onu->cfg_flags & ONU_CFG_EGRESS_SWAP) != 0;
 
     int rc = profiler_onu_link_set_oam_rate_internal(onu->olt, link->mac);
@@ -439,11 +451,10 @@
                        onu->description, index);
         }
     }
-    // Only full success moves the link to OK; after a failure its state stays CFGINPROGRESS.
-    if (rc == 0) {
-        link->state = ONU_STATE_OK;
-        onu_change_counter_bump();
-    }
+    // Only full success moves the link to OK; after a failure its state stays CFGINPROGRESS, and
+    // state_time still tells when this configuration began.
+    if (rc == 0)
+        enter_link_state(link, ONU_STATE_OK);
     // The configured bit is set whatever the outcome. A later call for this index therefore
     // returns 3 without sending anything, and discovery of the link stops at that bit.
     onu->cfg_flags |= 1u << index;
